The canvas fit test only checks clicks that land on the canvas. When the window's shape leaves a margin, nothing checks what a click there reaches, so a control or overlay that spills past the canvas would go unnoticed. The test should confirm that clicks in the margin go to the editor itself, both normally and while the presets overlay is open.

The test maps logical points through onScreen and asks getComponentAt what sits there. It checks the D key chip, pad 6 and the output bars, then opens the presets overlay and checks logical point 5, 5. Each of these points lies on the canvas. In a window whose shape differs from the canvas there is also a margin, and the hit tests say nothing about it.

That gap matters most for the overlay. The checks show that it shares the pads' transform and is hit near the canvas's top-left corner. An overlay with the same transform but bounds reaching beyond the canvas would satisfy both checks and still swallow clicks in the margin. A control that strays outside the canvas would likewise escape the three control checks. The right expectation is the editor itself, because its children are meant to sit on the canvas, and JUCE's getComponentAt returns the component it is called on when no child contains the point.

I take the points from the case's own c.x and c.y, the expected top-left corner of the canvas, instead of from getCanvasTransform. If the points came from the transform, a wrong offset would move them along with the canvas. Because the canvas is centred, the strip on the far side is about as wide as the near one, so the same half offset counted back from the far edge lands inside it. I choose the middle of each strip rather than the last pixel before the canvas, since hit testing through a scaled transform involves rounding and the test should not depend on that. The middle of a side also stays away from JUCE's resize corner at the bottom right, which is a legitimate child in the margin.

Take a window of 1400 by 600 whose canvas starts at x 311. Today no hit test touches the 311 pixels on the left. With the new checks the points are 155, 300 and 1245, 300, and both must give the editor, before and after openPresetsModal. For a window of 1280 by 998 with the canvas at y 5, the points are 640, 2 and 640, 996. Even that thin margin is covered, because integer halving of 5 gives 2, which is still above the canvas. When both offsets are 0 there is no margin to probe, the list of points stays empty, and the existing checks apply as before.

I keep this inside the same test because the window, the scale and the overlay are already set up there, and a separate test would repeat that setup and have nothing to check for windows without a margin. One lambda serves both states, so the overlay is held to the same points as the bare canvas. The failure message carries the point and the state, since the same expectation runs for several points and twice per window. The existing checks keep their order, and the program itself needs no change.

@@ -210,6 +210,28 @@
     EXPECT_EQ (e.getComponentAt (onScreen ({ 312 + 97 * 6 + 44.0f, 304 + 75.0f })), &e.pads[6]);
     EXPECT_EQ (e.getComponentAt (onScreen ({ 312 + 336.0f, 716 + 36.0f })), &e.outputBars);
 
+    // The margin belongs to no control, so a click there reaches the editor itself. The points are
+    // the middles of the strips on both sides of the canvas, in window pixels, taken from the
+    // expected offset and not from the transform under test. They keep clear of the resize corner.
+    std::vector<juce::Point<int>> marginPoints;
+    if (c.x > 0)
+    {
+        marginPoints.push_back ({ c.x / 2, c.height / 2 });
+        marginPoints.push_back ({ c.width - c.x / 2, c.height / 2 });
+    }
+    if (c.y > 0)
+    {
+        marginPoints.push_back ({ c.width / 2, c.y / 2 });
+        marginPoints.push_back ({ c.width / 2, c.height - c.y / 2 });
+    }
+
+    const auto expectMarginReachesEditor = [&] (const char* state)
+    {
+        for (const auto point : marginPoints)
+            EXPECT_EQ (e.getComponentAt (point), &e) << "at " << point.toString() << ", " << state;
+    };
+    expectMarginReachesEditor ("no overlay open");
+
     // Overlays are placed on the same canvas.
     e.openPresetsModal();
     ASSERT_NE (e.presetsModal, nullptr);
@@ -217,6 +239,9 @@
     // and it has to share the pads' transform to line up with them.
     EXPECT_EQ (e.presetsModal->getTransform(), e.pads[0].getTransform());
     EXPECT_EQ (e.getComponentAt (onScreen ({ 5.0f, 5.0f })), e.presetsModal.get());
+    // It ends where the canvas ends: an overlay reaching further would pass the two checks above
+    // and still take the clicks in the margin.
+    expectMarginReachesEditor ("presets overlay open");
 
     // The width remembered is the width the canvas shows at.
     EXPECT_EQ (processor->getEditorWidth(), juce::roundToInt (1000.0f * c.scale));
